The three kinds of sticky bomb behave almost alike, yet the facts that tell them apart are repeated wherever a bomb is stuck, shaken or thrown off: which clips, counts and states belong to a kind, which car-wide effect it switches, which bubble it lights, and whether it has a countdown. These repetitions have to be kept in step by hand, and a slip would leave the car slowed or a bomb impossible to shake off. Please have those steps work from one shared description of the kinds. Nothing should change for the player or for callers.

The bombs come in three kinds, numbered 0 to 2, and each kind has its own clips on the car plus its own shake and state arrays on Hero. What the code does with a bomb is nearly the same for every kind, but which data belongs to which kind is written out again at each step. clipsOf has a switch for the clips, collC4Bomb has one for sticking, stepC4Bombs builds two parallel arrays of pointers, and frameRemoveC4Bomb has a third switch.

The weakness is that these places agree only by convention. The index into shakes, the index into states and the number given to clipsOf must all mean the same kind, and no type says so. If the two last entries of states were swapped, the file would still compile, but swipes would be counted against the wrong state array. The default branches add to this: in two of the switches they stand for the gold kind, while in clipsOf the default gives a null pointer.

The car-wide effects show the same split. collC4Bomb sets LevelMgr::g_slowMoveHero or LevelMgr::g_C4GoldStill to 1 directly, whereas frameRemoveC4Bomb works the value out from the state array. Both express one rule, namely that the effect holds while any bomb of that kind is stuck. I want that rule to exist once and to run on both paths.

So I introduce a small struct, Bombs, which holds everything belonging to one kind: references to the clips, the shake array and the state array, plus three pointers for what only some kinds have. Those are the countdown stamps, the effect flag and the bubble image. The red kind has stamps but no effect and no bubble, while the other two have an effect and a bubble but no stamps. A null pointer states the absence, so the shared code asks whether a kind has the feature instead of comparing kind numbers.

bombsOf builds the table of three in the order of the kind numbers. That order matters, because collC4Bomb is called with such a number by the enemy's sticky-bomb code, and frameRemoveC4Bomb receives one as well. The range check at the top of collC4Bomb still refuses everything outside 0 to 2, now through kKindCount, so the table is never indexed with a bad number from there.

One alternative would be to keep the separate arrays in stepC4Bombs and only extend clipsOf with sibling functions for states and shakes. That removes some lines but leaves several switches that must still agree. Another would be to make Hero store one array of per-kind records. That would be cleaner still, but the slot arrays are public fields of Hero that other code may use, so I leave the storage where it is and only refer to it.

The table refers into the current car, so its lifetime needs care. Each function builds it after checking that there is a car and uses it only within that call. The enter-frame listeners therefore must not capture a Bombs object, since a listener can run on a later frame. They keep capturing the kind number and the slot, and frameRemoveC4Bomb looks the kind up afresh when it runs.

Take two slowing bombs, in slots 0 and 1, so that the state array is {1, 1, 0, 0} and the effect is 1. When slot 0 is thrown off, the present switch clears its state and recomputes over {0, 1, 0, 0}, which gives 1. When slot 1 goes, the array is all 0 and the effect ends. With setState, the same two removals write the same states and give 1 and then 0. Sticking a bomb also gives the same result as today, because the state is written before the search, so the search always finds at least that bomb.

The shake count deserves the same check. If PatStatMgr::g_c4easyDestroy is 2, needed is 7 - 2 = 5. At a count of 4 the present loop skips the slot, and at 5 it resets the count to 0, tests that the state is 1 and the clip exists, and then adds the removal listener. takeShakenOff does this in the same order: it returns false at 4, while at 5 it clears the count and returns whether the bomb is stuck and has a clip. The reset has to happen even when the answer is false, because today the count is cleared before the state is tested.

The bubbles need their order preserved. Today the green one is handled first and the gold one second, and each lit bubble calls updateC4YPos once. The table lists the slowing kind before the gold one, so a loop over it makes the same calls in the same order. A missing image is still skipped before any such call, and the red kind is skipped because it has neither an effect nor a bubble.

In collC4Bomb the test for missing clips covers all three kinds in the slot being tried, not just the kind being stuck, and it ends the whole call. That is broader than it strictly needs to be, but I keep it: the any_of over the table asks the same question. The stamp is taken from the same t as before, and the countdown listener depends on the kind having stamps, which only the red kind does. Its place after the hint handling does not move.

I also give the slot states names, kFree and kStuck, because setState, stuck and the search for a stuck bomb all rely on them. The end of the red countdown and the display of the remaining time use the same names, so the state values read alike there. These two places deal with red bombs only, so they have no need of the table and otherwise stay as they are.

The cost is negligible. Building the table means binding a few references and pointers for three entries, without any allocation, and it happens once per call. Every helper is a const member function. It can still write through the references, which is intended, since the object is only a view and never owns the arrays.

Tests should pin the behaviour per kind rather than the table itself. Sticking kind 0 should stamp the slot and leave both effects alone, while kinds 1 and 2 should each raise only their own effect. With two bombs of one effect kind on the car, throwing off the first should keep the effect and throwing off the second should end it. A further case should count swipes up to the limit for each kind and check that just the bombs of that kind fly off.

@@ -30,22 +30,61 @@
 constexpr int32_t kHintsEver = 2;
 constexpr double kFlyOffS = 0.8;
 constexpr int32_t kShakesToThrowOff = 7;
+constexpr int32_t kKindCount = 3;
+// The values of the slot state arrays.
+constexpr int32_t kFree = 0;
+constexpr int32_t kStuck = 1;
 
 using Clips = std::array<std::shared_ptr<engine::MovieClip>, Hero::C4_SLOTS>;
-
-// Kinds 0, 1 and 2 pick the red, slowing and gold bombs. Other numbers give null, so callers that
-// dereference the result must stay within 0 to 2.
-const Clips* clipsOf(const Car1& car, int32_t kind) {
-  switch (kind) {
-    case 0:
-      return &car.car_C4Bomb;
-    case 1:
-      return &car.car_C4BombSlow;
-    case 2:
-      return &car.car_C4BombGoldStill;
-    default:
-      return nullptr;
-  }
+using Slots = std::array<int32_t, Hero::C4_SLOTS>;
+
+// The bombs of one kind and what sets that kind apart. It refers into the current car, so it is
+// built for each call and must not be kept or captured by a listener.
+struct Bombs {
+  const Clips& clips;
+  Slots& shake;
+  Slots& state;
+  Slots* stamp;           // when each bomb was stuck; null for a kind without a countdown
+  int32_t* effect;        // the car-wide effect flag; null for a kind without one
+  engine::Image* bubble;  // lit while the effect holds; null for a kind without one
+
+  bool stuck(size_t s) const { return state[s] == kStuck; }
+
+  // The car-wide effect holds while any bomb of the kind is stuck, so the slot's own state must be
+  // written before the search.
+  void setState(size_t s, int32_t value) const {
+    state[s] = value;
+    if (effect) *effect = std::find(state.begin(), state.end(), kStuck) != state.end() ? 1 : 0;
+  }
+
+  void stick(size_t s, int32_t t) const {
+    if (stamp) (*stamp)[s] = t;
+    shake[s] = 0;
+    setState(s, kStuck);
+  }
+
+  // A bomb counts while it is both visible and stuck, which leaves out those already flying off.
+  void countSwipe() const {
+    for (size_t s = 0; s < Hero::C4_SLOTS; ++s)
+      if (clips[s] && clips[s]->visible() && stuck(s)) shake[s] += 1;
+  }
+
+  // Whether the bomb has now been shaken often enough. Resetting the count here keeps a later step
+  // from adding a second removal listener while the bomb is still stuck.
+  bool takeShakenOff(size_t s, int32_t needed) const {
+    if (shake[s] < needed) return false;
+    shake[s] = 0;
+    return stuck(s) && clips[s];
+  }
+};
+
+// The kinds in the order of their numbers: 0 red, 1 slowing, 2 gold.
+std::array<Bombs, kKindCount> bombsOf(Hero& h, const Car1& car) {
+  return {{{car.car_C4Bomb, h.C4BombShake, h.C4BombState, &h.arrC4BombTime, nullptr, nullptr},
+           {car.car_C4BombSlow, h.C4BombSlowShake, h.C4BombSlowState, nullptr, &LevelMgr::g_slowMoveHero,
+            h.C4GreenBombImage.get()},
+           {car.car_C4BombGoldStill, h.C4BombGoldStillShake, h.C4BombGoldStillState, nullptr, &LevelMgr::g_C4GoldStill,
+            h.C4GoldBombImage.get()}}};
 }
 
 }  // namespace
@@ -53,37 +92,22 @@
 // Sticks one bomb of the given kind in a random free slot. With all four clips of that kind
 // visible nothing changes, and a missing clip of any kind in the slot being tried ends the call.
 void Hero::collC4Bomb(int32_t C4Type) {
-  if (C4Type < 0 || C4Type > 2) return;
+  if (C4Type < 0 || C4Type >= kKindCount) return;
   const auto& car = CarMgr::curSelectCar;
   if (!car) return;
   std::array<size_t, C4_SLOTS> order = {0, 1, 2, 3};
   // The index needs a draw below 1: 0.99 * 4 truncates to 3, the last slot.
   for (size_t i = 0; i < C4_SLOTS; ++i) std::swap(order[i], order[static_cast<size_t>(rnd() * C4_SLOTS)]);
-  const Clips& clips = *clipsOf(*car, C4Type);
+  const auto kinds = bombsOf(*this, *car);
+  const Bombs& bombs = kinds[static_cast<size_t>(C4Type)];
   for (const size_t s : order) {
-    if (!car->car_C4Bomb[s] || !car->car_C4BombSlow[s] || !car->car_C4BombGoldStill[s]) return;
-    const auto& clip = clips[s];
+    if (std::any_of(kinds.begin(), kinds.end(), [s](const Bombs& b) { return !b.clips[s]; })) return;
+    const auto& clip = bombs.clips[s];
     // Visibility, not the state array, marks a slot as taken, so a bomb in flight with its state
     // already 0 holds its slot until the clip is hidden.
     if (clip->visible()) continue;
     const int32_t t = now();
-    switch (C4Type) {
-      case 0:
-        arrC4BombTime[s] = t;
-        C4BombShake[s] = 0;
-        C4BombState[s] = 1;
-        break;
-      case 1:
-        C4BombSlowShake[s] = 0;
-        C4BombSlowState[s] = 1;
-        LevelMgr::g_slowMoveHero = 1;
-        break;
-      default:
-        C4BombGoldStillShake[s] = 0;
-        C4BombGoldStillState[s] = 1;
-        LevelMgr::g_C4GoldStill = 1;
-        break;
-    }
+    bombs.stick(s, t);
     // The fly-off tween may have left the clip displaced and turned, so its pose is reset before
     // it shows again.
     clip->setX(0);
@@ -99,7 +123,7 @@
       addEventListener(engine::Event::ENTER_FRAME, this, &Hero::onCompleteC4Tutorial);
       LevelMgr::saveLocalData();
     }
-    if (C4Type == 0)
+    if (bombs.stamp)
       clip->addEventListener(engine::Event::ENTER_FRAME, this, [this, s](engine::Event&) { frameCheckC4BombTime(s); });
     return;
   }
@@ -130,25 +154,16 @@
 void Hero::stepC4Bombs() {
   const auto& car = CarMgr::curSelectCar;
   if (!car) return;
-  auto bubble = [this](const std::shared_ptr<engine::Image>& img, bool on) {
-    if (!img) return;
-    img->setVisible(on);
+  const auto kinds = bombsOf(*this, *car);
+  for (const Bombs& bombs : kinds) {
+    if (!bombs.effect || !bombs.bubble) continue;
+    const bool on = *bombs.effect == 1;
+    bombs.bubble->setVisible(on);
     if (on) updateC4YPos();
-  };
-  bubble(C4GreenBombImage, LevelMgr::g_slowMoveHero == 1);
-  bubble(C4GoldBombImage, LevelMgr::g_C4GoldStill == 1);
-
-  std::array<std::array<int32_t, C4_SLOTS>*, 3> shakes = {&C4BombShake, &C4BombSlowShake, &C4BombGoldStillShake};
-  std::array<std::array<int32_t, C4_SLOTS>*, 3> states = {&C4BombState, &C4BombSlowState, &C4BombGoldStillState};
-  // A bomb counts while it is both visible and in state 1, which leaves out those already flying
-  // off.
-  auto countStuck = [&] {
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      const Clips& clips = *clipsOf(*car, kind);
-      for (size_t s = 0; s < C4_SLOTS; ++s)
-        if (clips[s] && clips[s]->visible() && (*states[static_cast<size_t>(kind)])[s] == 1)
-          (*shakes[static_cast<size_t>(kind)])[s] += 1;
-    }
+  }
+
+  auto countStuck = [&kinds] {
+    for (const Bombs& bombs : kinds) bombs.countSwipe();
   };
   // Enchant level 0 asks for a move above 3, level 10 for one above 1.5.
   const double threshold = 3 - 0.15 * PatStatMgr::getC4DestroyEnchant();
@@ -164,17 +179,12 @@
   }
   // With g_c4easyDestroy at 2, five counted swipes are enough instead of seven.
   const int32_t needed = kShakesToThrowOff - PatStatMgr::g_c4easyDestroy;
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    const Clips& clips = *clipsOf(*car, kind);
-    auto& shake = *shakes[static_cast<size_t>(kind)];
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    const Bombs& bombs = kinds[static_cast<size_t>(kind)];
     for (size_t s = 0; s < C4_SLOTS; ++s) {
-      if (shake[s] < needed) continue;
-      // Resetting the count here keeps a later step from adding a second removal listener while
-      // the state is still 1.
-      shake[s] = 0;
-      if ((*states[static_cast<size_t>(kind)])[s] != 1 || !clips[s]) continue;
-      clips[s]->addEventListener(engine::Event::ENTER_FRAME, this,
-                                 [this, kind, s](engine::Event&) { frameRemoveC4Bomb(kind, s); });
+      if (!bombs.takeShakenOff(s, needed)) continue;
+      bombs.clips[s]->addEventListener(engine::Event::ENTER_FRAME, this,
+                                       [this, kind, s](engine::Event&) { frameRemoveC4Bomb(kind, s); });
     }
   }
 }
@@ -182,29 +192,15 @@
 void Hero::frameRemoveC4Bomb(int32_t kind, size_t idx) {
   const auto& car = CarMgr::curSelectCar;
   if (!car) return;
-  const auto& clip = (*clipsOf(*car, kind))[idx];
+  const auto kinds = bombsOf(*this, *car);
+  const Bombs& bombs = kinds[static_cast<size_t>(kind)];
+  const auto& clip = bombs.clips[idx];
   if (!clip) return;
   // For a red bomb this also ends its countdown.
   clip->removeEventListeners();
   const float side = rnd() > 0.5 ? -320.f : 320.f;
-  // The slot's own state must be cleared first. The car-wide effect then ends when no other bomb
-  // of that kind is stuck.
-  auto recompute = [](const std::array<int32_t, C4_SLOTS>& states) {
-    return std::any_of(states.begin(), states.end(), [](int32_t v) { return v == 1; }) ? 1 : 0;
-  };
-  switch (kind) {
-    case 0:
-      C4BombState[idx] = 0;
-      break;
-    case 1:
-      C4BombSlowState[idx] = 0;
-      LevelMgr::g_slowMoveHero = recompute(C4BombSlowState);
-      break;
-    default:
-      C4BombGoldStillState[idx] = 0;
-      LevelMgr::g_C4GoldStill = recompute(C4BombGoldStillState);
-      break;
-  }
+  // The car-wide effect ends here when no other bomb of that kind is stuck.
+  bombs.setState(idx, kFree);
   // The tween holds the clip weakly and dies with it: a car rebuilt for the next run releases the
   // clip (and its tweens), so a bomb still flying off never touches the new car.
   engine::Juggler::defaultJuggler()->tween(
@@ -224,7 +220,7 @@
   }
   arrC4BombTime[idx] = C4_NO_STAMP;
   C4BombShake[idx] = 0;
-  C4BombState[idx] = 0;
+  C4BombState[idx] = kFree;
   absorbHit(HitSource::RedBomb);
 }
 
@@ -234,7 +230,7 @@
   if (!textC4BombExplosionTime) return;
   int32_t oldest = C4_NO_STAMP;
   for (size_t i = 0; i < C4_SLOTS; ++i)
-    if (C4BombState[i] == 1) oldest = std::min(oldest, arrC4BombTime[i]);
+    if (C4BombState[i] == kStuck) oldest = std::min(oldest, arrC4BombTime[i]);
   const bool any = oldest != C4_NO_STAMP;
   textC4BombExplosionTime->setVisible(any);
   // Integer division drops the started second: 2500 ms after sticking, 4 - 2 shows "2".
